When an axle with several followers hands them to another leader, the follower lists and shaft ranges of the chains are redone for each follower in turn. In a large mechanism the cost grows with followers times axles. Re-wiring an axle to the leader it already has also redoes that leader's chain twice. Both should cost far less, with the same final leaders, lists and ranges.

transferFollowers goes through world->axleList and calls follow(newLeader, FALSE) on each axle whose leader is this one. When the leader changes, follow calls tellLeaderToUpdateFollowers and adjustShaftZMinMax on the old leader, and it probably does the same on the follower itself before it returns. Each such update most likely walks the world's whole axle list, because the top of a chain has to find everything below it. The work is therefore about the number of followers times the number of axles, and each intermediate list is replaced by the next one.

Take an axle A at the top of its chain with direct followers B, C and D, and a call transferFollowers(nullptr). At present A's list is redone after B leaves, after C leaves and after D leaves, and once more by the calls that end transferFollowers. That is four rebuilds for A alone, besides whatever B, C and D do for themselves. With the new lines the three follow calls run under one WorldInfo::ChainUpdateHold. Its release redoes the chains in a single pass, and the closing calls then update A once more. The number of list rebuilds no longer depends on how many followers A has.

I prefer the hold to a private flag or an extra parameter on follow, because WorldInfo already offers it for this situation: chains leave their lists and ranges alone while it is on, and the last release redoes them. Holds are counted, so a caller that already has one on is not disturbed. I collect the direct followers first, so that an axle without any takes no hold and pays only for the closing calls, as it does today. I keep those closing calls after the hold's scope, because the pass covers the listed axles and the tops of their chains. An axle that is missing from the list could otherwise keep former followers in its own list, and that list is read later.

The other waste is in follow itself. With force set and an unchanged leader L, old and leader are both L, yet the old leader's chain is still updated as if this axle had left it. The end of follow should then update the same chain again, starting from this axle and going up through L; I still have to check that it does so without an early return. Guarding the two calls with old != leader leaves one update instead of two for follow(L, TRUE). For a real change from L to M, L's chain is updated as before. The ref and unref around the old leader stay unconditional, since the field may hold the last reference to it.

A test should give one axle three followers at different z, transfer them to a new leader and then to nullptr, and check each getLeader, the order of the top's getRecursiveFollowersList and the shaft ranges. It should also transfer from an axle that is absent from axleList and expect its own list to come out empty. A forced follow on an unchanged leader should leave the list and the ranges as they were.

@@ -446,8 +446,12 @@
     if (leadingAxle.getValue() != leader)
         leadingAxle.setValue(leader);
     if (old) {
-        old->tellLeaderToUpdateFollowers();
-        old->adjustShaftZMinMax(TRUE, FALSE);
+        // An unchanged leader, only re-wired, is still in this axle's chain,
+        // which is redone below.
+        if (old != leader) {
+            old->tellLeaderToUpdateFollowers();
+            old->adjustShaftZMinMax(TRUE, FALSE);
+        }
         old->unref();
     }
     if (leader) {
@@ -570,12 +574,23 @@
 void Axle::transferFollowers(Axle *newLeader) {
     if (!world)
         return;
+    std::vector<Axle *> direct;
     SbPList &axles = *world->axleList;
     for (int i = 0; i < axles.getLength(); i++) {
         Axle *a = nodeAs<Axle>(static_cast<SoNode *>(axles[i]));
         if (a && a->getLeader() == this)
+            direct.push_back(a);
+    }
+    if (!direct.empty()) {
+        // Each follower would redo its old and its new chain, every time
+        // from the world's whole list; held, the chains are redone in one
+        // pass once all have moved.
+        WorldInfo::ChainUpdateHold hold(*world);
+        for (Axle *a : direct)
             a->follow(newLeader, FALSE);
     }
+    // That pass takes the listed axles and the tops of their chains; this
+    // axle may be neither, and must not keep the followers it gave away.
     tellLeaderToUpdateFollowers();
     adjustShaftZMinMax(TRUE, FALSE);
 }
